`tidora recorder-sim` always simulates a 0.8 m tide and water around 4.2 S/m, with a neutral coefficient file, and the only start a user can set is the TGR41's year. `sim::Options` already has fields for all of this. Add `--start` (a date, optionally with a time), `--tide-amplitude`, `--mean-conductivity`, `--pressure-slope`, `--pressure-offset`, `--conductivity-slope` and `--conductivity-offset`, so that conversions can be tried on other dates and with real corrections. Impossible dates and senseless values should exit with status 2 before any file is written. Runs without these options must behave as they do now.

The command fills a `sim::Options` and passes it to the simulator, but several fields of that structure have no option. `tideAmplitude`, `conductivityValue`, `slopeCorrection`, `offsetCorrection`, `conductivitySlope`, `conductivityOffset` and `startTime` keep their initial values whatever the user types. The help footer even states two of them as fixed facts: a tide of 0.8 m, and conductivity around 4.2 S/m.

This matters because the tool exists to produce input for the converter. With a pressure slope of 1 and an offset of 0, a conversion that ignored the corrections in the coefficient file would give the same output as one that applied them. With a fixed start, no upload from a TGR41plus or a TGR77 can cross a leap day or the end of a year unless the recording is made very long.

Six of the fields are plain numbers, so they can be bound directly, as `--temperature` and `--start-year` are, with `capture_default_str` showing the default. The start is different. `startTime` counts seconds from 2000-01-01 for the TGR41plus and the TGR77, but for the TGR41 it counts seconds into `startYear`, in a calendar where every year has 365 days. Binding the raw number would make users do that arithmetic themselves, and differently for each family, so `--start` takes a date.

The date can only be converted once the family is known, and the family is itself parsed inside `Run`. I therefore keep the text in `SimArgs` and convert it after `ParseFamily` has succeeded. A CLI11 validator on the option would run during parsing, where the result would depend on whether `--family` had already been processed, so I rule that out.

I split the conversion into two functions. `ReadStartDate` checks only the shape of the text: `YYYY-MM-DD`, optionally followed by a blank or a `T` and then `hh:mm` or `hh:mm:ss`. It compares each character with a pattern instead of using `sscanf`, because `%d` also accepts signs and leading blanks, and trailing text would need a separate check. `SetStart` then applies the recorder's calendar and writes the result into the options.

As an example, take `--family TGR41plus --start "2024-03-01 12:30"`. Today CLI11 does not know the option, so the run is refused. With the new code, the 24 years before 2024 contribute 8766 days, and January and February contribute 60 because 2024 is a leap year. That makes 8826 days, and with 45000 seconds for the time of day `startTime` becomes 762611400.

For the TGR41, `--start "1996-03-01 12:30"` sets `startYear` to 1996 and counts only the days within that year. February has 28 days in that calendar although 1996 is a leap year, so there are 59 full days and `startTime` becomes 5142600. For the same reason `1996-02-29` is refused for a TGR41, while `2024-02-29` is accepted for the other two families.

Since a TGR41 start carries its own year, giving both `--start` and `--start-year` would leave two answers to one question. I make the options exclude each other, so CLI11 reports the conflict and neither value silently wins. `--start-year` on its own keeps its meaning and its default.

The year needs bounds. The simulator's times for the TGR41 are based on 1989 and those of the other families on 2000, so these are the first years I accept. The last is 67 years later, 2056 or 2067, because 68 whole years of seconds still fit in a signed 32-bit count in both calendars. The time stamp in the recorder's memory is four bytes long. Whether every consumer reads it as unsigned would still have to be checked, so I take the narrower limit.

The numeric options need their own checks. A negative amplitude, a mean conductivity of 0 or less and a pressure slope of 0 or less are refused. The conductivity slope must lie between 0.5 and 2.0, because the converter treats anything outside that range as 1.0, and the simulated data would then probably not convert back to the intended values. NaN slips through a plain `< 0` comparison, so I test with `std::isfinite`, and I write the slope check as a negated range, which NaN fails as well.

I do not require the amplitude to be smaller than the depth, although that would be physically sensible. `--depth 0.5` passes the existing range check today together with the fixed amplitude of 0.8, and such a rule would start refusing that command line. The offsets only have to be finite. An extreme offset could probably still push a raw count out of the recorder's range, but any fixed limit here would be a guess.

The new checks come before the existing range check and also return status 2, so a bad value stops the run before any path is checked or any file is written. The existing condition and its message stay as they are. Its comment claims that only its own fields are range-checked, which would no longer be true, so I reword it. The comment explaining why `Run` takes non-const arguments also has to mention the start.

Without the new options nothing changes: an empty `start` skips the conversion and leaves `startTime` at -1, which the simulator takes as its own default start, and the six numbers keep the values the structure gives them. The footer now refers to `--tide-amplitude`, `--temperature` and `--mean-conductivity` instead of fixed figures, so the help stays correct when a user sets them.

A useful test pins the default. For a TGR41plus, `--start 2026-06-01` gives 9648 days, or 833587200 seconds, which is the documented default start, so its upload file should match that of a run without the option when both use the same output path. Further tests should cover `1996-02-29` refused for the TGR41, `2024-02-29` accepted for the TGR41plus, a malformed date such as `2024-3-1`, a conductivity slope of 2.5, and `--start` combined with `--start-year`, with every refusal leaving no output file. A round trip through the converter with a pressure slope other than 1 would show that the correction reaches both the data and the coefficient file.

@@ -2,6 +2,7 @@
 // coefficient file, from a tide, a sea state and the recorder's sampling scheme.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,9 @@
   std::string output = "recorder.hex";
   std::string coefficients;
   bool ascii = false;
+  // The recording's start as typed; SetStart turns it into o.startTime. Empty leaves the start to
+  // the simulation.
+  std::string start;
   sim::Options o;
   // Serving the recorder on a pseudo-terminal.
   bool pty = false;
@@ -94,6 +98,77 @@
   return true;
 }
 
+struct StartDate {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes YYYY-MM-DD, alone or followed by a blank or a T and hh:mm or hh:mm:ss. Only the shape is
+// checked here, so month 13 passes; parts left out are 0.
+bool ReadStartDate(const std::string& text, StartDate& s) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool mark = text[i] == shape[i] || (i == 10 && text[i] == 'T');
+    if (shape[i] == '0' ? !digit : !mark) return false;
+  }
+  auto field = [&text](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits && i < text.size(); ++i)
+      value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  s.year = field(0, 4);
+  s.month = field(5, 2);
+  s.day = field(8, 2);
+  s.hour = field(11, 2);
+  s.minute = field(14, 2);
+  s.second = field(17, 2);
+  return true;
+}
+
+// Sets o.startTime from the typed start, in the calendar of o.family: seconds since 2000-01-01, or
+// for the TGR41 seconds into o.startYear, which is set too. On refusal o is left unchanged and
+// error says why.
+bool SetStart(const std::string& text, sim::Options& o, std::string& error) {
+  StartDate s;
+  if (!ReadStartDate(text, s)) {
+    error = "start " + text + " is not YYYY-MM-DD, YYYY-MM-DD hh:mm or YYYY-MM-DD hh:mm:ss";
+    return false;
+  }
+  const bool tgr41 = o.family == sim::Family::kTgr41;
+  // 68 whole years of seconds still fit a signed 32-bit count.
+  const int firstYear = tgr41 ? 1989 : 2000;
+  const int lastYear = firstYear + 67;
+  if (s.year < firstYear || s.year > lastYear) {
+    error = "start year " + std::to_string(s.year) + " is outside " + std::to_string(firstYear) +
+            ".." + std::to_string(lastYear) + " for this recorder";
+    return false;
+  }
+  // Every year of the TGR41 has 365 days, so it knows no February 29.
+  auto yearDays = [tgr41](int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap && !tgr41 ? 366 : 365;
+  };
+  const int february = yearDays(s.year) - 337;
+  const int monthDays[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > monthDays[s.month - 1] || s.hour > 23 ||
+      s.minute > 59 || s.second > 59) {
+    error = "start " + text + " does not exist in this recorder's calendar";
+    return false;
+  }
+  int days = s.day - 1;
+  for (int m = 1; m < s.month; ++m) days += monthDays[m - 1];
+  if (tgr41) {
+    o.startYear = s.year;
+  } else {
+    for (int y = firstYear; y < s.year; ++y) days += yearDays(y);
+  }
+  o.startTime = days * 86400.0 + s.hour * 3600 + s.minute * 60 + s.second;
+  return true;
+}
+
 int Run(SimArgs& a) {
   // An unknown family gives usage status 2 before any range check or file check.
   if (!ParseFamily(a.family, a.o.family)) {
@@ -102,7 +177,26 @@
     return 2;
   }
   const sim::Options& o = a.o;
-  // Only these fields are range-checked. A tide interval of 0 or 70000 seconds, or a sample period
+  // The start can be read only now that the family, and so the calendar, is known.
+  std::string startError;
+  if (!a.start.empty() && !SetStart(a.start, a.o, startError)) {
+    std::fprintf(stderr, "tidora recorder-sim: %s\n", startError.c_str());
+    return 2;
+  }
+  // The tide, the conductivity and the corrections. The converter takes a conductivity slope
+  // outside 0.5..2 as 1, so such a slope is refused. NaN and infinities fail here too.
+  if (!std::isfinite(o.tideAmplitude) || o.tideAmplitude < 0 ||
+      !std::isfinite(o.conductivityValue) || o.conductivityValue <= 0 ||
+      !std::isfinite(o.slopeCorrection) || o.slopeCorrection <= 0 ||
+      !std::isfinite(o.offsetCorrection) ||
+      !(o.conductivitySlope >= 0.5 && o.conductivitySlope <= 2.0) ||
+      !std::isfinite(o.conductivityOffset)) {
+    std::fprintf(stderr,
+                 "tidora recorder-sim: out of range (tide amplitude >= 0, mean conductivity > 0, "
+                 "pressure slope > 0, conductivity slope 0.5..2, offsets finite)\n");
+    return 2;
+  }
+  // Sampling, depth and waves. A tide interval of 0 or 70000 seconds, or a sample period
   // of 0, fails here with status 2 before any file is touched.
   if (o.samplesPerBurst < 0 || o.samplesPerBurst > 65535 || o.samplePeriod <= 0 ||
       o.tideSamples < 0 || o.tideInterval < 1 || o.tideInterval > 65535 || o.burstEvery < 1 ||
@@ -186,6 +280,22 @@
   sub->add_option("--period", o->peakPeriod, "Peak wave period, seconds")->capture_default_str();
   sub->add_option("--temperature", o->temperature, "Mean water temperature, degC")
       ->capture_default_str();
+  sub->add_option("--tide-amplitude", o->tideAmplitude, "Amplitude of the tide, metres")
+      ->capture_default_str();
+  sub->add_option("--mean-conductivity", o->conductivityValue,
+                  "Mean conductivity of the water, S/m (seen with --conductivity)")
+      ->capture_default_str();
+  sub->add_option("--pressure-slope", o->slopeCorrection, "Pressure slope correction in CNVHex.ini")
+      ->capture_default_str();
+  sub->add_option("--pressure-offset", o->offsetCorrection,
+                  "Pressure offset correction in CNVHex.ini, psia")
+      ->capture_default_str();
+  sub->add_option("--conductivity-slope", o->conductivitySlope,
+                  "TGR41: conductivity slope correction in CNVHex.ini, 0.5 to 2")
+      ->capture_default_str();
+  sub->add_option("--conductivity-offset", o->conductivityOffset,
+                  "TGR41: conductivity offset correction in CNVHex.ini, S/m")
+      ->capture_default_str();
   sub->add_option("--start-year", o->startYear, "TGR41: year the recording starts in")
       ->capture_default_str();
   sub->add_option("--seed", o->seed, "Seed of the random sea")->capture_default_str();
@@ -218,7 +328,7 @@
 }
 
 // The shared SimArgs lives as long as the closure, keeping every bound field valid until Run. Run
-// takes it as non-const because ParseFamily writes o.family.
+// takes it as non-const because ParseFamily writes o.family and SetStart the start of recording.
 RunFn SetupRecorderSim(CLI::App& app) {
   auto a = std::make_shared<SimArgs>();
   CLI::App* sub = app.add_subcommand(
@@ -226,9 +336,10 @@
       "Write the upload file (.hex) of a simulated recorder and the matching CNVHex.ini");
   sub->footer(
       "The recorder sits on the bottom under --depth metres of water. Its tide follows a 12.42 h "
-      "tide of 0.8 m; each burst holds the pressure of a random sea with the given significant "
-      "height and peak period (a Bretschneider spectrum), attenuated with depth by linear wave "
-      "theory. Temperature and conductivity vary slowly around 12 degC and 4.2 S/m. The "
+      "tide of --tide-amplitude metres; each burst holds the pressure of a random sea with the "
+      "given significant height and peak period (a Bretschneider spectrum), attenuated with depth "
+      "by linear wave theory. Temperature and conductivity vary slowly around --temperature and "
+      "--mean-conductivity. The "
       "coefficient file goes into the settings folder ($TIDORA_HOME, else "
       "~/.config/tidora) unless --coefficients names another place; `tidora convert` reads it "
       "from the settings folder.");
@@ -241,6 +352,12 @@
                 "Data section as an ASCII dump received it (the TGR41 always uploads so); "
                 "default: as a binary upload's image converted to lines");
   AddDeploymentOptions(sub, &a->o);
+  // Kept as text until Run, which knows the family. It names the TGR41's year as well, so it
+  // cannot be combined with --start-year.
+  sub->add_option("--start", a->start,
+                  "Start of the recording, \"YYYY-MM-DD[ hh:mm[:ss]]\" (default 2026-06-01, or day "
+                  "150 of --start-year for the TGR41)")
+      ->excludes(sub->get_option("--start-year"));
   AddServeOptions(sub, a.get());
   return [a]() { return Run(*a); };
 }
